When a tangent and a middle ordinate fit two curves, the pick-one dialog lists each curve by its central angle alone. The radius is worked out only after the user has chosen, so the user decides without seeing the value that usually matters most on the ground. Show the radius of both curves beside their angles, to two decimals and lined up under each other, from the moment the dialog opens. The radius stored for the chosen curve must be the one worked out for its line. Results, cancelling and the case of a single fitting curve stay as they are.

The dialog exists because one tangent and one middle ordinate can belong to two different curves. `DrawCandidate` receives a bare `double delta`, turns it into degrees, minutes and seconds, and writes the label "Delta #1:" or "Delta #2:" followed by the angle. That is all the user has to go on. The radius appears only in `Take`, which calls `RadiusOfTangentAndDelta` once the choice has been made.

The cause is the shape of the data that moves through the dialog. The drawing functions get deltas from `TangentMiddleOrdinateCandidates`, which holds a failure code and two angles but no radius. The radius depends on `curveState.tangent` as well, and the code that combines the two runs after the dialog has closed. So the fix is to complete each curve before the dialog opens and to hand complete curves to the functions that draw and store them.

A concrete case shows the gap. A tangent of 100 with a middle ordinate of about 28.87 fits a curve with a central angle of 120 degrees, and also one of about 86 degrees 26 minutes. Today the two lines give just those angles. Their radii are 100 / tan(60°), which is about 57.74, and 100 / tan(43.22°), which is about 106.41. One curve is nearly twice as wide as the other, and the user finds that out only after taking one. With the new lines, 57.74 and 106.41 stand beside the angles as soon as the box is drawn.

I introduce a small `CurveCandidate` holding a delta and its radius, and `CandidateOfDelta` to fill it from the current tangent. The smaller alternative is to call `RadiusOfTangentAndDelta` inside `DrawCandidate` and leave `Take` alone. That works, but the radius is then computed in one place for the screen and in another for the result, and nothing ties the two together. Carrying the value along means that `Take` only copies what the line was drawn from.

Adding radii to `TangentMiddleOrdinateCandidates` is another possibility, but it is the wrong place for them. That struct is the solver's answer, and its contract is about central angles that reproduce both values. The need for a radius next to each angle comes from this dialog, so the pairing stays local to it, in the unnamed namespace.

The layout needs some care. The label starts in column 14, because 11 blanks are written from column 3, and it is nine characters long. Two blanks follow, so the angle starts in column 25. `DmsText` with seconds as 4:2 gives 24 characters when the seconds have two whole digits and 23 when they have one, so the angle ends in column 48 at the latest. Writing the radius straight after it would shift one line against the other by a character. I therefore place it with `GotoXY` at a fixed column 52, which keeps the two radii aligned.

From column 52, "Radius: " takes eight characters and the number starts in column 60. `FormatReal` with a width of 10 and two decimals normally ends in column 69, while the right border of the box is in column 77. A radius too wide for ten characters takes the room it needs, and up to 17 characters still fit before the border. A very small delta with a long tangent gives a large radius, but 17 characters means a value in the tens of trillions, which no real curve comes near.

The colours also matter. The pointer colour marks the label of the selected line, and `UseMenuColors` restores the normal colours before the angle is written. The radius is written after the angle, so it appears in menu colours whether its line is selected or not. Every redraw writes the same characters in the same cells, so moving the selection leaves no remains of older text.

Two decimals are a choice for display only. `LengthPlaces` in the units header gives metric lengths three places, but neither `curveState` nor the arguments of this dialog carry the unit of the run. Two places are enough to tell two curves apart, and the label names no unit. The full double goes into `curveState.radius`, so the rounding on the screen never reaches later computations.

In `PickOne` the single-curve path still tests for a zero `delta2` before anything else is built, so no radius is ever computed from a missing second delta. That matters, because a delta of 0 would mean dividing the tangent by tan(0). With two curves, both are completed first and then `AskWhichCurve` runs. Its contract is still 0 for leaving the dialog and otherwise the line taken, so a plain test for 0 followed by indexing with `line - 1` replaces the switch. Leaving the dialog sets `cancel` and writes neither delta nor radius, as now.

The radius is now computed before the dialog instead of after it. This can change the result only if `curveState.tangent` changes while the dialog waits for input, and drawing and reading input probably never touch it. Both orders make the same call with the same arguments, so the stored radius is identical. The known-pair solver calls `PickOne(horizontalCancel)`, and the function keeps its signature and its promise that delta and radius hold the chosen curve on a normal return.

A test should open the dialog with the values above and look for "Radius:" with 57.74 and with 106.41 on the same rows as their angles, starting in the same column. It should then take each line in turn and compare `curveState.radius` with 100 / tan(delta / 2) at full precision, not with the rounded text. It should also leave the dialog and confirm that `cancel` is set while delta and radius keep their earlier values. An input that fits only one curve should still return without a dialog. Any existing check that compares a complete candidate row, and not just the angle in it, still has to be looked for, because those rows now carry more text.

@@ -1,11 +1,13 @@
 /*
  * Resolves the tangent-and-middle-ordinate case. The candidate deltas are computed from
  * curveState; a failure is shown and cancels. A single candidate is taken directly, and two
- * candidates are shown in a small dialog where the user picks one by keys or mouse. Take stores
- * the chosen delta and derives the radius from the tangent.
+ * candidates are shown in a small dialog, each by its delta and the radius the tangent gives it,
+ * where the user picks one by keys or mouse. Take stores the delta of the chosen curve and the
+ * radius that was worked out with it.
  */
 #include "screens/horizontal/pick_one.h"
 
+#include <array>
 #include <string>
 
 #include "lines/codes.h"
@@ -25,9 +27,28 @@
 
 namespace {
 
-void DrawCandidate(int line, double delta, bool selected) {
+// Where the radius starts on a candidate's line: a fixed column past the longest angle, which ends
+// in column 48, so that the two radii stand under each other.
+constexpr int RadiusColumn = 52;
+
+// A curve that fits the tangent and the middle ordinate. Its radius is worked out once, so the
+// dialog shows the same value that Take stores.
+struct CurveCandidate {
+  double delta = 0.0;
+  double radius = 0.0;
+};
+
+// The dialog's two curves: line 1 is entry 0, line 2 is entry 1.
+using CurveCandidates = std::array<CurveCandidate, 2>;
+
+// delta must not be 0, the mark of a missing candidate.
+CurveCandidate CandidateOfDelta(double delta) {
+  return {delta, RadiusOfTangentAndDelta(curveState.tangent, delta)};
+}
+
+void DrawCandidate(int line, const CurveCandidate& candidate, bool selected) {
   DmsAngle angle;
-  DecimalToDms(delta, angle.degrees, angle.minutes, angle.seconds);
+  DecimalToDms(candidate.delta, angle.degrees, angle.minutes, angle.seconds);
   UseMenuColors();
   GotoXY(3, line + 2);
   Write(std::string(11, ' '));
@@ -35,20 +56,22 @@
   Write(line == 1 ? "Delta #1:" : "Delta #2:");
   UseMenuColors();
   Write("  " + DmsText(angle, 4, 2));
+  GotoXY(RadiusColumn, line + 2);
+  Write("Radius: " + FormatReal(candidate.radius, 10, 2));
 }
 
-void DrawChoices(const TangentMiddleOrdinateCandidates& c, int selected) {
+void DrawChoices(const CurveCandidates& candidates, int selected) {
   HidePointer();
   UseMenuColors();
   GotoXY(3, 2);
   Write("Pick One: ");
-  DrawCandidate(1, c.delta1, selected == 1);
-  DrawCandidate(2, c.delta2, selected == 2);
+  DrawCandidate(1, candidates[0], selected == 1);
+  DrawCandidate(2, candidates[1], selected == 2);
   ShowPointer();
 }
 
 // 0 when the user left the dialog, else the line taken.
-int AskWhichCurve(const TangentMiddleOrdinateCandidates& candidates) {
+int AskWhichCurve(const CurveCandidates& candidates) {
   DrawEntryBox(EmptyBoxLine);
   int selected = 1;
   DrawChoices(candidates, selected);
@@ -73,9 +96,9 @@
   }
 }
 
-void Take(double delta) {
-  curveState.delta = delta;
-  curveState.radius = RadiusOfTangentAndDelta(curveState.tangent, delta);
+void Take(const CurveCandidate& candidate) {
+  curveState.delta = candidate.delta;
+  curveState.radius = candidate.radius;
 }
 
 }  // namespace
@@ -91,18 +114,16 @@
   }
   // A zero second delta marks that only one curve fits, so no dialog is shown.
   if (candidates.delta2 == 0.0) {
-    Take(candidates.delta1);
+    Take(CandidateOfDelta(candidates.delta1));
     return;
   }
-  switch (AskWhichCurve(candidates)) {
-    case 1:
-      Take(candidates.delta1);
-      break;
-    case 2:
-      Take(candidates.delta2);
-      break;
-    default:
-      cancel = true;
-      break;
+  // Both curves are complete before the dialog opens, so it can show their radii.
+  const CurveCandidates curves = {
+      {CandidateOfDelta(candidates.delta1), CandidateOfDelta(candidates.delta2)}};
+  const int line = AskWhichCurve(curves);
+  if (line == 0) {
+    cancel = true;
+    return;
   }
+  Take(curves[line - 1]);
 }
